When the Library content is placed inside another window, closing that window does not ask about notes still being written. The window goes away without Save, Discard or Cancel, and an application quit that closes it does not wait for an answer either. Only the content acting as its own window is protected, so a user can lose typed text depending on where the content sits.

Closing the window that holds the content should ask the same question, and an approved answer should close that window. If the content moves to another window while the question is open, the question should be withdrawn.

The question about unsaved notes hangs on one hook, `closeEvent`, which calls `requestClose()` and ignores the event when the answer is false. Qt delivers a close event to the widget being closed, not to its children. As long as the Library widget is the top-level window, that is the right hook. The comment above `reportWindowIfChanged` says, however, that the content may move into another window. In that arrangement the close event goes to the outer window, and `closeEvent` here never runs.

Two more spots assume the same thing. The `closeApproved` handler calls plain `close()`, which on a child widget only hides the content and leaves an empty window around it. The refusal path calls `bringToFront(*this)`, although `bringToFront` is meant for a top-level window. Letting the outer window's close reach the question is therefore not enough. The asking, the raising and the final close all have to act on the same window, and `window()` names it in both arrangements, because it returns the widget itself when the widget is top-level.

To catch the outer window's close, I use the event filter that the constructor already installs on the application object. Such a filter sees events for every object on the main thread before they are delivered, so no second filter has to be installed and moved whenever the content moves. The new condition requires a `QEvent::Close`, a widget that is not itself a window, and a watched object equal to `window()`. When the content is its own window, `isWindow()` is true and the event goes only through the normal `closeEvent`, so the question is not asked twice.

The filter passes the event to `closeEvent` instead of repeating its decision. If the event comes back ignored, the filter returns true and the outer window never handles it; Qt then sees an unaccepted close event and keeps the window open. If it comes back accepted, the filter falls through and the outer window's own close handling still runs, so it can refuse for its own reasons. I compare with `window()` and not with `hostingWindow_`, because the latter is refreshed only when the content is shown or reparented, while `window()` is always current.

Take content with one changed note inside a plain `QWidget`, and call `close()` on that outer widget. At present the call returns true, the outer widget is hidden, and `isAskingToClose` stays false. With the new lines `requestClose()` answers false, the event is ignored, the call returns false, and the outer window is brought to the front with the question open. Choosing Discard leads to `closeApproved`, and `window()->close()` then closes the outer widget, since nothing unsaved is left. With no changed note, `requestClose()` answers true and the window closes at once, as it does today.

The quit path follows from the same route. Suppose the application quits while the content with that changed note is in the outer window. `isQuitting_` is true when the outer window is asked to close, but today that close never reaches `isClosingForQuit_ = isQuitting_`. With the filter handing the event over, `isClosingForQuit_` becomes true, and the approved answer closes the outer window and then calls `QCoreApplication::quit()` again.

Closing `window()` after approval creates one new hazard. If the content is moved while the question is open, a later Save or Discard would close the new window, which nobody asked to close. `windowDidChange` is where a move is noticed, so I withdraw the question there through `cancelClose()`, which keeps the notes, and clear `isClosingForQuit_` with it. I do this only when `hostingWindow_` is set. A close asked before the content was ever shown makes `bringToFront` show it, and that first show must not cancel the question just raised.

One consequence is worth stating. If someone calls `close()` directly on the content while it sits in another window and a note is unsaved, an approved answer now closes the whole window, where today it hides only the content. I accept that, because the question is about closing the Library window and an empty frame serves nobody. A window the content has left is no longer `window()`, so it closes without asking, and I say so in the comment about windows left behind.

Tests should put the content in an outer widget with a changed draft. They should check that closing the widget is refused and asks, that Discard closes it, and that Cancel leaves it open with the draft intact. Another case should move the content while the question is open and expect the question to be gone and the new window to stay. The existing case of the content as its own window should be checked again, including a close before it was first shown.

@@ -30,7 +30,8 @@
     layout->addWidget(workspace_);
     connect(&workspace_->controller(), &LibraryWorkspaceController::closeApproved, this, [this] {
         const bool quit = std::exchange(isClosingForQuit_, false);
-        close();
+        // The window that was asked to close: this widget, or the one it is placed in.
+        window()->close();
         if (quit) QCoreApplication::quit();
     });
     QCoreApplication::instance()->installEventFilter(this);
@@ -48,6 +49,8 @@
     return handled;
 }
 
+// Decides for the window the content is in: this widget when it is the window itself, otherwise
+// the window it is placed in, whose close event eventFilter() hands over.
 void LibraryRootView::closeEvent(QCloseEvent* event) {
     if (workspace_->controller().requestClose()) {
         event->accept();
@@ -57,7 +60,7 @@
     // whether the quit that asked goes on.
     event->ignore();
     isClosingForQuit_ = isQuitting_;
-    bringToFront(*this);
+    bringToFront(*window());
 }
 
 // The application's quit first closes its windows, within the delivery of one event: a close
@@ -67,11 +70,19 @@
         isQuitting_ = true;
         QTimer::singleShot(0, this, [this] { isQuitting_ = false; });
     }
+    // Placed in another window, this widget gets no close event when that window closes: the
+    // question comes before the window's own handling, which still runs once nothing is unsaved.
+    // As the window itself, this widget gets the event in closeEvent() as usual.
+    if (event->type() == QEvent::Close && !isWindow() && watched == window()) {
+        closeEvent(static_cast<QCloseEvent*>(event));
+        if (!event->isAccepted()) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // The content is in a window once it is shown; it may move into another window when it is
-// placed elsewhere. A window it left keeps the level it had.
+// placed elsewhere. A window it left keeps the level it had, and closes without asking about
+// the notes, which went along with the content.
 void LibraryRootView::reportWindowIfChanged() {
     QWidget* current = isVisible() ? window() : nullptr;
     if (current == hostingWindow_) return;
@@ -79,6 +90,14 @@
 }
 
 void LibraryRootView::windowDidChange(QWidget* window) {
+    // A question still open was about closing the window just left. It is withdrawn, with the quit
+    // that may have asked it, so that its answer cannot close the new window. On the first show
+    // no window was left: a close asked before it keeps its question.
+    LibraryWorkspaceController& controller = workspace_->controller();
+    if (hostingWindow_ && controller.viewState().isAskingToClose) {
+        isClosingForQuit_ = false;
+        controller.cancelClose();
+    }
     hostingWindow_ = window;
     if (hostingWindow_) applyLibraryWindowConfiguration(*hostingWindow_, isPinned_);
 }
